The tests for month operations say little about attached document numbers. The helper that builds a test operation cannot set one, so each test that needs a number assigns it afterwards, and packing and whole-month saving are checked with operations that have none. Let the builder take an optional document number, and use it to check that a number survives packing and saving, stays with its operation through sorting, exchanging and filtering, that deletion erases just the deleted operation's document, and how free numbers are found when a day has gaps or is full.

An operation can carry the number of an attached document in its DFN field, and the document's file name is formed from the month, the day and that number. If a number ends up on the wrong operation, the user opens or deletes somebody else's text. That makes DFN a field worth following through each routine that reorders, packs or writes operations.

The builder op() is where the difficulty starts. It takes a day, a position, a comment and a sum, and leaves DFN at its default of 0. DeletionShrinksTheFileAndErasesTheDocument therefore creates a named variable just to set DFN to 5, and DocumentNumbersAndReindexing does the same to set it to 2. A test that wants several numbered operations needs a variable and an extra statement for each of them, which does not fit the inline lists these tests pass to file_of.

The packing test and the whole-month save test never set a number. With DFN at 0 on the way in and 0 expected on the way out, a PACK that dropped the field would go unnoticed, because the fields of back that are compared do not include DFN. The byte-for-byte save has the same blind spot: its operations all start with a zero number byte, so losing the number would still produce identical bytes.

I add the document number to op() as a fifth parameter, dfn, with default 0. Putting it last and giving it a default means the existing calls keep their meaning, and op(7) still builds an operation without a document. A separate builder for numbered operations would repeat the whole body for one field, so I prefer the parameter. DFN is an unsigned byte, so the int is converted with a static_cast, as is already done for DAY and POS.

The fixture also needs a way to read the numbers back. days() condenses each operation into day times 100 plus the sum, and folding a third value into that figure would change expectations that other tests depend on. I add numbers() next to it, which walks AD_ in the same way and returns DFN for each operation. A test can then compare the two lists, one saying which operation is where and the other which document it carries.

For packing I use 255, the highest number an operation can have. Under the present lines the operation goes in with DFN 0 and back.DFN is not examined. Under the new lines it goes in with 255 and must come back as 255. That value also catches a lost bit, because 255 has every bit of the byte set. The expected packed size should stay as it is, since the field is presumably part of the fixed portion whatever its value.

In the whole-month test each operation gets the number 2 + i, so the fifty operations carry 2 to 51. The days repeat after 28 operations, and two operations on one day must not share a number. With this formula the operation for i = 0 has number 2 and the one for i = 28, also on day 1, has number 30. The existing comparison of file bytes then covers the number without a new assertion.

The deletion test proves that a document disappears with its operation, but its month holds just one operation and one document. An erasure that ignored the day or the number would pass just as well. The new case has numbers 5 and 6 on day 7 and number 5 again on day 8. Deleting the first operation must remove 0307005.txa and leave 0307006.txa and 0308005.txa, so one neighbour differs in the number alone and the other in the day alone.

The same case then deletes an operation that has no document and expects both remaining files to be there still. After the save, the month file has to equal the two surviving operations byte for byte. Reading the month again must give the numbers 6 and 5, which shows that the link between operation and document holds on disk as well as in memory.

For reordering I prefer one test that follows the same four operations through each step. They start as days 10, 10, 5 and 3 with numbers 11, 12, 13 and none. After SORTD the list is 304, 503, 1001, 1002 and the numbers must read 0, 13, 11, 12. Exchanging the two operations of day 10 gives 0, 13, 12, 11. If a number stayed behind at its old position, the second list would disagree while days() still looked right.

The save in that test comes before the filter is turned on. Turning the filter off probably marks the month as not loaded, so that the next load reads the file again, and I do not want this test to depend on how a save behaves in that state. The filter keeps positions 2 and 4, so the view must show 13 and 11, and turning it off must bring back all four numbers.

The rule for free numbers is declared with take_document_number: an operation keeps the number it has, otherwise it gets the first free one of its day, and the call returns false when the day has none left. The gap case gives day 11 the numbers 2 and 4 and day 12 the number 3. New operations on day 11 must then receive 3 and 5, because 4 is occupied, and day 12 must offer 2 and then 4. The stored operation with number 4 must keep it when it asks.

The full-day case pins the limit. Valid numbers run from 2 to 255, which is 254 values, and leaving out 100 gives 253 operations and an LD of 254. The next request must find 100 in the middle of the range, and the one after it must return false. An operation on day 14 still gets 2, so the refusal belongs to the day and not to the month. I do not assert what DFN holds after a refusal, because the declaration promises nothing about it.

The new number cases use days 11 to 14, whereas DocumentNumbersAndReindexing works on day 7. The table of used numbers is global state, and although loading a month should rebuild it, separate days make a failure easier to attribute to one test. The expectations rest on the declared rules and on behaviour that neighbouring tests already rely on, so I expect them to hold with the program as it stands.

@@ -28,9 +28,11 @@
 using doc::DOCTYPE;
 
 // The sum doubles as an identity tag: tests give each operation a different one to recognise it
-// after reordering.
-DOCTYPE op(int day, int pos = 0, std::string comment = "", double sum = 1) {
+// after reordering. The last argument is the number of the attached document, 2 to 255; the default
+// 0 means that the operation has none.
+DOCTYPE op(int day, int pos = 0, std::string comment = "", double sum = 1, int dfn = 0) {
   DOCTYPE d;
+  d.DFN = static_cast<std::uint8_t>(dfn);
   d.DAY = static_cast<std::int8_t>(day);
   d.POS = static_cast<std::int8_t>(pos);
   d.SUMMA = sum;
@@ -104,11 +106,21 @@
     }
     return out;
   }
+  // The attached document number of each operation in list order, 0 for an operation without one.
+  std::vector<int> numbers() {
+    std::vector<int> out;
+    DOCTYPE d;
+    for (int i = 1; i < doc::LD; ++i) {
+      doc::UNPACK(doc::AD_[i], d);
+      out.push_back(d.DFN);
+    }
+    return out;
+  }
   testing::WorkDir dir;
 };
 
 TEST_F(Operations, PackingKeepsAnswerRecordsWhole) {
-  DOCTYPE d = op(5, 2, "comment", 12.5);
+  DOCTYPE d = op(5, 2, "comment", 12.5, 255);  // the highest document number
   d.Q[2] = "?abc";
   for (std::size_t i = 5; i <= 25; ++i) d.Q[2].image()[i] = static_cast<unsigned char>(i);  // data past the length
   d.Q[3] = std::string(25, 'x');
@@ -130,6 +142,7 @@
   EXPECT_EQ(back.SUMMA, 12.5);
   EXPECT_EQ(back.DAY, 5);
   EXPECT_EQ(back.POS, 2);
+  EXPECT_EQ(back.DFN, 255);
   doc::free_packed(p);
   // The name is month, day and a three-digit number: 01, 05 and 002.
   EXPECT_EQ(doc::DFN_NAME(1, 5, 2), "0105002.txa");
@@ -139,7 +152,8 @@
 TEST_F(Operations, AMonthLoadsAndSavesBackByteForByte) {
   std::vector<DOCTYPE> ops;
   for (int i = 0; i < 50; ++i) {
-    ops.push_back(op(1 + i % 28, 0, "op " + std::to_string(i), i));
+    // Days repeat after 28 operations, but the document numbers 2 to 51 are all different.
+    ops.push_back(op(1 + i % 28, 0, "op " + std::to_string(i), i, 2 + i));
     ops.back().Q[2] = "?answer";
   }
   const std::string bytes = file_of(ops);
@@ -193,11 +207,9 @@
 }
 
 TEST_F(Operations, DeletionShrinksTheFileAndErasesTheDocument) {
-  DOCTYPE with_doc = op(7);
-  // With month 3 and day 7 this number names 0307005.txa, the document that must disappear
+  // With month 3 and day 7 the number 5 names 0307005.txa, the document that must disappear
   // together with its operation.
-  with_doc.DFN = 5;
-  dir.write("200203.f3p", file_of({with_doc}));
+  dir.write("200203.f3p", file_of({op(7, 0, "", 1, 5)}));
   dir.write("0307005.txa", "document");
   doc::LOADDOC(3);
   optflags::G.CURDOC = 1;
@@ -209,6 +221,33 @@
   EXPECT_FALSE(dir.has("0307005.txa"));
   ASSERT_TRUE(doc::SAVEDOC());
   EXPECT_EQ(dir.read("200203.f3p").size(), 0u);
+}
+
+TEST_F(Operations, DeletionSparesTheDocumentsOfOtherOperations) {
+  // One neighbour differs from the deleted operation in the number alone, the other in the day.
+  const DOCTYPE same_day = op(7, 0, "", 2, 6);
+  const DOCTYPE same_number = op(8, 0, "", 3, 5);
+  dir.write("200203.f3p", file_of({op(7, 0, "", 1, 5), same_day, same_number, op(9, 0, "", 4)}));
+  dir.write("0307005.txa", "deleted");
+  dir.write("0307006.txa", "same day");
+  dir.write("0308005.txa", "same number");
+  doc::LOADDOC(3);
+  optflags::G.CURDOC = 1;
+  doc::DELD();
+  EXPECT_EQ(numbers(), (std::vector<int>{6, 5, 0}));
+  EXPECT_FALSE(dir.has("0307005.txa"));
+  // The operation of day 9 has no document, so deleting it must not erase any.
+  optflags::G.CURDOC = 3;
+  doc::DELD();
+  EXPECT_EQ(days(), (std::vector<int>{702, 803}));
+  EXPECT_EQ(dir.read("0307006.txa"), "same day");
+  EXPECT_EQ(dir.read("0308005.txa"), "same number");
+  ASSERT_TRUE(doc::SAVEDOC());
+  EXPECT_EQ(dir.read("200203.f3p"), file_of({same_day, same_number}));
+  // Unloading first makes the next call read the saved file.
+  doc::LOADDOC(0);
+  doc::LOADDOC(3);
+  EXPECT_EQ(numbers(), (std::vector<int>{6, 5}));
 }
 
 TEST_F(Operations, SortingIsStableAndTheCurrentOperationFollows) {
@@ -476,9 +515,73 @@
   EXPECT_EQ(doc::LOADEDMONTH, 0);  // the next load reads the file again
 }
 
+TEST_F(Operations, TheDocumentNumberStaysWithItsOperation) {
+  const DOCTYPE a = op(10, 0, "", 1, 11);
+  const DOCTYPE b = op(10, 0, "", 2, 12);
+  const DOCTYPE c = op(5, 0, "", 3, 13);
+  const DOCTYPE d = op(3, 0, "", 4);
+  dir.write("200203.f3p", file_of({a, b, c, d}));
+  doc::LOADDOC(3);
+  optflags::G.CURDOC = 1;
+  doc::SORTD(false);
+  EXPECT_EQ(days(), (std::vector<int>{304, 503, 1001, 1002}));
+  EXPECT_EQ(numbers(), (std::vector<int>{0, 13, 11, 12}));
+  // The two operations of day 10 have the same position and may change places.
+  optflags::G.CURDOC = 3;
+  EXPECT_EQ(doc::EXCHANGED(), "");
+  EXPECT_EQ(days(), (std::vector<int>{304, 503, 1002, 1001}));
+  EXPECT_EQ(numbers(), (std::vector<int>{0, 13, 12, 11}));
+  ASSERT_TRUE(doc::SAVEDOC());
+  EXPECT_EQ(dir.read("200203.f3p"), file_of({d, c, b, a}));
+  // The view keeps positions 2 and 4 of the month.
+  doc::SETFILTERON([](std::int32_t i) { return i % 2 == 0; });
+  EXPECT_EQ(numbers(), (std::vector<int>{13, 11}));
+  doc::SETFILTEROFF();
+  EXPECT_EQ(numbers(), (std::vector<int>{0, 13, 12, 11}));
+}
+
+TEST_F(Operations, DocumentNumbersFillTheGapsOfTheirDay) {
+  dir.write("200203.f3p", file_of({op(11, 0, "", 1, 2), op(11, 0, "", 2, 4), op(12, 0, "", 3, 3)}));
+  doc::LOADDOC(3);
+  // An operation that already has a number keeps it.
+  DOCTYPE held;
+  doc::UNPACK(doc::AD_[2], held);
+  ASSERT_TRUE(doc::take_document_number(held));
+  EXPECT_EQ(held.DFN, 4);
+  // Day 11 has 2 and 4 in use and day 12 has 3, so each day offers its own free numbers.
+  const struct {
+    int day;
+    int number;
+  } expected[] = {{11, 3}, {11, 5}, {12, 2}, {12, 4}};
+  for (const auto& e : expected) {
+    DOCTYPE d = op(e.day);
+    ASSERT_TRUE(doc::take_document_number(d));
+    EXPECT_EQ(d.DFN, e.number) << "day " << e.day;
+  }
+}
+
+TEST_F(Operations, AFullDayHasNoDocumentNumberLeft) {
+  // Day 13 uses every number from 2 to 255 except 100, which makes 253 operations.
+  std::vector<DOCTYPE> ops;
+  for (int n = 2; n <= 255; ++n) {
+    if (n != 100) ops.push_back(op(13, 0, "", n, n));
+  }
+  dir.write("200203.f3p", file_of(ops));
+  doc::LOADDOC(3);
+  ASSERT_EQ(doc::LD, 254);
+  DOCTYPE last = op(13);
+  ASSERT_TRUE(doc::take_document_number(last));
+  EXPECT_EQ(last.DFN, 100);
+  DOCTYPE refused = op(13);
+  EXPECT_FALSE(doc::take_document_number(refused));
+  // Only that day is full.
+  DOCTYPE next_day = op(14);
+  ASSERT_TRUE(doc::take_document_number(next_day));
+  EXPECT_EQ(next_day.DFN, 2);
+}
+
 TEST_F(Operations, DocumentNumbersAndReindexing) {
-  DOCTYPE taken = op(7);
-  taken.DFN = 2;
+  DOCTYPE taken = op(7, 0, "", 1, 2);
   optflags::USERNAMESTR = "USER";
   dir.write("200203.f3p", file_of({taken, op(7, 0, stamped('C', "AAA-005")), op(8, 0, stamped('C', "AAA-006"))}));
   dir.write("0307003.txa", "left by an earlier operation");
